OnEnable in WinFeedbackUI is harder to maintain than it needs to be. The reward keys sit in one array, the slot count is a repeated literal 4, and the booster draw is recognised by its position, so reordering the keys would grant a reward the wrong way without any error. The three match labels repeat the same check and formatting, and the booster search is written out inside the card loop. Each draw should be described in one place together with how it is granted, and the repetition should go. What the panel draws, grants and shows must stay the same.

OnEnable does several jobs in one body, and the reward part is the most fragile. It assigns four empty strings to m_rewards, fills them from an array of four keys, and then grants whatever is not empty. The choice between GiveCardBoosterReward and GiveCardCueReward depends on i == 3, which is correct only because "boosters" happens to be the last key. The literal 4 appears in the assign call and in both loop bounds, and nothing ties any of them to the length of the array.

The risk is a quiet one. If someone moves "boosters" to the front of keys, the code still compiles, but a booster id goes to GiveCardCueReward and the legendary cue goes to GiveCardBoosterReward. Both functions return a bool that this code ignores, so the mistake leaves no trace here. A fifth key would simply never be drawn until all the fours were found and changed.

I want each draw to carry its key and its granting function together. The two functions are static members of RandomReward with the same signature, a const std::string& and an int returning bool, so a plain function pointer fits both. A constexpr array of such pairs, in card order, then gives the number of slots, the keys and the way of granting. Putting an is-booster flag beside the key would also remove i == 3, but it would keep a branch in the loop that the pointer makes unnecessary. I take the length with std::size and include <iterator> for it.

It is tempting to fold the two loops into one that draws and grants in the same step, but I keep them apart. At present, all four draws are finished before anything is granted. Interleaving them would change the order of side effects, and whether a grant can influence a later draw would have to be checked outside this function. The gain would be one loop header, which is not worth that question, so a short comment states that the order is intended.

As an example, suppose the draws return "cueA", an empty string, "cueB" and "boostX". The present lines call GiveCardCueReward with "cueA", skip index 1, call GiveCardCueReward with "cueB", and reach GiveCardBoosterReward with "boostX" because its index is 3. With the array, the same four strings land in the same slots, index 1 is skipped by the same emptiness check, and the entries at 0, 2 and 3 lead to the same three calls, each with an amount of 1. When there is no holder or no reward, m_rewards still holds four empty strings, because the assign call stays outside the condition.

The labels are a simpler case. Three lines each test a Text pointer, convert a number with std::to_string, pass it through Fill and call SetText. One helper that takes the label, the format and an int covers all three. With the format "x{0}" and a prize of 20, levelBetReward reads "x20" both before and after. A label that is not assigned is still passed over, since the null check moves into the helper, and the surrounding check on holder stays where it is.

In the card loop, the search for a booster by id takes six lines and a manual break, which hides the point of that part: try the id as a booster first, and as a cue otherwise. As a function that returns the first match or nullptr, it becomes one line. It has to keep skipping null entries in Boosters(), as the present condition does. The result must also stay a const Booster*, because RewardFeedback overloads Setup for Booster and CueData pointers. An id that matches no booster therefore still passes a null Booster pointer to Setup, and the fallback to FindCue is untouched.

No other file has to change, since the helpers stay in the unnamed namespace and Rewards() returns the same vector as before. A test worth having would give each of the four keys a single possible result, enable the panel, and check that Rewards() lists them in the order common, rare, legendary, boosters. It should also check that only the last one is granted as a booster, and that an empty draw leaves its slot empty and grants nothing.

@@ -19,6 +19,8 @@
 #include "ingame_ui/RewardFeedback.h"
 #include "match/ServerController.h"
 
+#include <iterator>
+
 namespace Korvane::UI::InGame {
 
 namespace {
@@ -28,6 +30,31 @@
     for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
         format.replace(at, 3, value);
     return format;
+}
+
+// One reward draw: its key, and how the id it yields is granted.
+struct RewardDraw {
+    const char* key;
+    bool (*give)(const std::string& id, int amount);
+};
+
+// In card order: the draw at an index fills the slot and the card at that index.
+constexpr RewardDraw REWARD_DRAWS[] = {
+    {"common", ::RandomReward::GiveCardCueReward},
+    {"rare", ::RandomReward::GiveCardCueReward},
+    {"legendary", ::RandomReward::GiveCardCueReward},
+    {"boosters", ::RandomReward::GiveCardBoosterReward},
+};
+
+void SetLabel(engine::ui::Text* label, const std::string& format, int value) {
+    if (label) label->SetText(Fill(format, std::to_string(value)));
+}
+
+// The first booster with that id; null when there is none.
+const Booster* FindBooster(const GameDataBase& db, const std::string& id) {
+    for (const auto& b : db.Boosters())
+        if (b && b->ID() == id) return b.get();
+    return nullptr;
 }
 } // namespace
 
@@ -48,26 +75,21 @@
 
 void WinFeedbackUI::OnEnable() {
     const ServerController* holder = ServerController::instance();
-    // Four empty slots replace the last draw; a slot left empty grants nothing and hides its card
-    // below.
-    m_rewards.assign(4, std::string());
+    // Empty slots, one per draw, replace the last rewards; a slot left empty grants nothing and
+    // hides its card below.
+    m_rewards.assign(std::size(REWARD_DRAWS), std::string());
     if (holder && holder->Reward && holder->Reward->RandomReward) {
         const ::RandomReward& draws = *holder->Reward->RandomReward;
-        const char* keys[] = {"common", "rare", "legendary", "boosters"};
-        for (size_t i = 0; i < 4; ++i)
-            m_rewards[i] = draws.GetRandomReward(keys[i]);
-        for (size_t i = 0; i < 4; ++i) {
-            if (m_rewards[i].empty()) continue;
-            if (i == 3)
-                ::RandomReward::GiveCardBoosterReward(m_rewards[i], 1);
-            else
-                ::RandomReward::GiveCardCueReward(m_rewards[i], 1);
-        }
+        // Everything is drawn before the first reward is granted.
+        for (size_t i = 0; i < m_rewards.size(); ++i)
+            m_rewards[i] = draws.GetRandomReward(REWARD_DRAWS[i].key);
+        for (size_t i = 0; i < m_rewards.size(); ++i)
+            if (!m_rewards[i].empty()) REWARD_DRAWS[i].give(m_rewards[i], 1);
     }
     if (holder) {
-        if (levelNumber) levelNumber->SetText(Fill(levelNumberText, std::to_string(holder->careerLevel)));
-        if (levelBetReward) levelBetReward->SetText(Fill(levelBetText, std::to_string(holder->prize)));
-        if (levelXPReward) levelXPReward->SetText(Fill(levelXPText, std::to_string(holder->matchXP)));
+        SetLabel(levelNumber, levelNumberText, holder->careerLevel);
+        SetLabel(levelBetReward, levelBetText, holder->prize);
+        SetLabel(levelXPReward, levelXPText, holder->matchXP);
     }
     if (playerXP) {
         // Set at once, so the bar doesn't show an old value while BarRoutine waits out its delay.
@@ -81,12 +103,7 @@
         const bool shown = i < m_rewards.size() && !m_rewards[i].empty();
         card->gameObject().SetActive(shown);
         if (!shown || !db) continue;
-        const Booster* booster = nullptr;
-        for (const auto& b : db->Boosters())
-            if (b && b->ID() == m_rewards[i]) {
-                booster = b.get();
-                break;
-            }
+        const Booster* booster = FindBooster(*db, m_rewards[i]);
         // The id is tried as a booster first; when Setup returns false, the same card is set up as
         // a cue.
         if (!card->Setup(booster)) card->Setup(db->FindCue(m_rewards[i]));
